When a check in the matching tests fails, the output often does not say enough to find the cause. A failing character class check does not tell which character was wrong. The trace for a word comparison leaves out whether case folding and the end check were on, and prints its strings without quotes. A wrong phrase span appears as raw object bytes, and the trace for an empty trigger list is blank. Make these failures identify the character, the full case and the text the span covers. What the tests check must stay the same.

These tests are driven mostly by loops and tables, so one assertion stands for many inputs. Its value as a diagnostic depends on whether the failure output identifies the input. In four places here it does not, or does so only partly. The expectations are fine as they stand, so I want to change only what is reported when one of them fails.

The character class loops are the worst case. `EXPECT_FALSE(is_word_char(cp))` receives a plain bool, so GoogleTest can print only the expression, the actual value and the expected one. If the en dash U+2013 started to count as a word character, the output would say that `is_word_char(cp)` was true instead of false, and the reader would have to try each element of the list. Streaming the code point into the assertion makes the same failure end with `U+2013`. I prefer the hexadecimal form to the character itself, because several of these characters are invisible or easily confused: a line separator, a carriage return, or the left and right quotes. Streaming a `char32_t` directly is no alternative, since C++20 deletes that stream operator for narrow streams. A small `code_point` helper with `snprintf` and `%04X` therefore does the formatting. The buffer has 16 bytes, which is enough for the prefix, the eight digits a 32-bit value can need and the terminator. The checks of `is_horizontal_space` on a literal already show that literal in the failed expression, so they need nothing more.

The trace around `match_word_at` prints the text, the position and the needle, but the call also takes `fold` and `end_check`. Two rows that differ only in one of those flags get the same trace, although the flag is exactly what decides the result. For the text `umm` at 0 with the needle `um`, the trace today is `umm @0 um` whatever the flags are. With folding on and the end check off it becomes `"umm" @0 "um" fold=true end_check=false`. `testing::Message` prints a bool as a word, so no conversion is needed. The quotes come from `zidivar_test::quoted`, which `PrintTo` already uses for the phrase cases and which also escapes control characters.

`FindPhrase` compares two `std::optional<Span>` values. `Span` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, and the reader has to decode two offsets from hexadecimal. The parameter's text and phrase are already printed through `PrintTo`, so what is missing is the span in readable form. For the first row, where the span runs from 14 to 28, the message would describe the expected value as `[14, 28) "Scratch,  that"`. If the search wrongly took in the following comma as well, the found value would read `[14, 29) "Scratch,  that,"`, which shows the mistake at once.

The obvious alternative is a `PrintTo` overload for `Span`. However, `Span` belongs to the enclosing `transforms` namespace, and argument-dependent lookup does not search the unnamed namespace inside it, so an overload placed beside the existing one would not be found. Moving it out into the enclosing namespace could collide with a similar printer in another test file. A local function that returns a string avoids both problems, and it can also show the covered text, which a printer for `Span` alone could not.

That function runs precisely when `find_phrase` has returned something wrong, so it must not trust the span. `substr` throws when the start lies past the end of the text, and that exception would replace the useful message. I therefore quote the text only when the start does not exceed the end and the end lies within the text; otherwise the offsets appear alone. An empty optional is described as `nothing`.

The trigger table has a similar gap on a smaller scale. Its last row is an empty string, so `SCOPED_TRACE(c.triggers)` gives a trace with no content, and surrounding blanks in any row are hard to see. Passing the value through `quoted` turns the empty row into `""`.

No new test is needed, because the messages appear only on failure and every expected value stays as it is. The streamed operands are evaluated only when an assertion fails, so a passing run does not format any spans or code points. To see the new output, one can temporarily alter an expected value in each table and read the result.

@@ -9,25 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "case_names.h"
 
 namespace zidivar_lib::transforms {
 namespace {
+
+// A character as U+XXXX. The class checks see only a bool, so they add this to name the character
+// that failed.
+std::string code_point(char32_t cp) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(cp));
+  return out;
+}
 
 // The hyphen is both a word character and clause punctuation, so code that tests for both has to
 // mind the order. The right quote counts as an apostrophe, while the left quote and the en dash
 // end a word. Line breaks, the Unicode ones included, are not horizontal space, so a check for
 // such space stops at the end of a line.
 TEST(CharacterClasses, WordCharactersAreAlphanumericsApostrophesHyphensAndRightQuotes) {
-  for (char32_t cp : {U'a', U'Z', U'7', U'\'', U'-', U'\u2019', U'é', U'中', U'²'}) EXPECT_TRUE(is_word_char(cp));
-  for (char32_t cp : {U' ', U',', U'_', U'\u2013', U'"', U'\u2018'}) EXPECT_FALSE(is_word_char(cp));
+  for (char32_t cp : {U'a', U'Z', U'7', U'\'', U'-', U'\u2019', U'é', U'中', U'²'}) {
+    EXPECT_TRUE(is_word_char(cp)) << code_point(cp);
+  }
+  for (char32_t cp : {U' ', U',', U'_', U'\u2013', U'"', U'\u2018'}) {
+    EXPECT_FALSE(is_word_char(cp)) << code_point(cp);
+  }
   EXPECT_TRUE(is_horizontal_space(U'\t'));
   EXPECT_TRUE(is_horizontal_space(U'\u00A0'));
-  for (char32_t cp : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029'}) EXPECT_FALSE(is_horizontal_space(cp));
-  for (char32_t cp : {U'!', U'-', U';', U'\u2013', U'\u2014', U'\u2026'}) EXPECT_TRUE(is_clause_punctuation(cp));
-  for (char32_t cp : {U'(', U'"', U'\u2019'}) EXPECT_FALSE(is_clause_punctuation(cp));
+  for (char32_t cp : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+    EXPECT_FALSE(is_horizontal_space(cp)) << code_point(cp);
+  }
+  for (char32_t cp : {U'!', U'-', U';', U'\u2013', U'\u2014', U'\u2026'}) {
+    EXPECT_TRUE(is_clause_punctuation(cp)) << code_point(cp);
+  }
+  for (char32_t cp : {U'(', U'"', U'\u2019'}) {
+    EXPECT_FALSE(is_clause_punctuation(cp)) << code_point(cp);
+  }
   EXPECT_TRUE(is_sentence_end(U'?'));
   EXPECT_FALSE(is_sentence_end(U';'));
 }
@@ -55,7 +75,9 @@
       {"xum", 1, "um", true, true, true},   {"u", 0, "um", true, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " @" << c.pos << " " << c.needle);
+    SCOPED_TRACE(testing::Message() << zidivar_test::quoted(c.text) << " @" << c.pos << " "
+                                    << zidivar_test::quoted(c.needle) << " fold=" << c.fold
+                                    << " end_check=" << c.end_check);
     const auto m = match_word_at(c.text, c.pos, c.needle, c.fold, c.end_check);
     EXPECT_EQ(m.matched, c.matched);
     // The end can lie past the text: "u" against "um" gives 2 for a one-byte text. Look at matched
@@ -74,10 +96,23 @@
   *os << zidivar_test::quoted(c.text) << " / " << zidivar_test::quoted(c.phrase);
 }
 
+// The span's offsets and the text it covers; gtest alone prints a Span as raw bytes. A wrong span
+// may lie outside the text, and then only the offsets are given.
+std::string described(std::string_view text, const std::optional<Span>& span) {
+  if (!span) return "nothing";
+  std::string out = "[" + std::to_string(span->start) + ", " + std::to_string(span->end) + ")";
+  if (span->start <= span->end && span->end <= text.size()) {
+    out += " " + zidivar_test::quoted(text.substr(span->start, span->end - span->start));
+  }
+  return out;
+}
+
 class FindPhrase : public testing::TestWithParam<PhraseCase> {};
 
 TEST_P(FindPhrase, FindsWordsAtWordStartsAcrossOneComma) {
-  EXPECT_EQ(find_phrase(GetParam().text, GetParam().phrase), GetParam().found);
+  const PhraseCase& c = GetParam();
+  const auto found = find_phrase(c.text, c.phrase);
+  EXPECT_EQ(found, c.found) << "found " << described(c.text, found) << ", expected " << described(c.text, c.found);
 }
 
 // In the first row the span starts at 14 and ends at 28: it takes in the comma and both spaces
@@ -151,7 +186,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.triggers);
+    SCOPED_TRACE(zidivar_test::quoted(c.triggers));
     EXPECT_EQ(split_trigger_variants(c.triggers), c.variants);
   }
 }
